On a live time track, the time labels carry the date in the top row and show hours and minutes in the rows below. Once the track runs past midnight, nothing in the grid tells which day a label such as 00:10 belongs to. On screen, the first label of each new UTC day should show its date too. Labels in print mode and in the history view should stay as they are.

DrawRowLabel works out the time t of major row k and then chooses between two formats. The date is included when m_HistoryView is set, when k is 1, or when m_PrintMode is set and k - 1 is a multiple of DatedRowPeriod(). A live screen has neither flag, so only its first row is dated. The times below it simply wrap at midnight, and on a track that covers several days the same "%H:%M" text returns once a day with nothing to tell the days apart.

Reusing the print rule on screen is the obvious shortcut, but it counts rows from the top of the picture. The dates would then land a fixed number of rows after whatever time the track starts at, not where the day changes. Dating every row, as the history view does, would widen all the labels and cover more of the curves. I prefer to compare the day of a row with the day of the major row before it, and to show the date where the two differ. That depends only on t and the spacing of the rows, so a row gets the same label whether the whole grid is drawn or just some of its rows.

Take Ts() as 10, so major rows are 600 seconds apart, and a TopTime() of 169200, which is 02/01/1970 23:00 UTC. Row 7 has t = 172800. Today it reads "00:00"; with the new rule it reads "03/01/1970 00:00", because the row before it, at 172200, still lies on the previous day. Row 8 reads "00:10" both before and after. If the track starts at 23:55 instead, no row falls exactly on midnight. Row 2, at 00:05, is then the first of its day and takes the date, which a plain test for t being a multiple of 86400 would miss.

Two edge cases matter. Division in C++ truncates towards zero, so times just before and just after the epoch would share day 0; the day number therefore has to round down for negative times. At a coarse scale such as 1440 seconds a pixel, major rows are a whole day apart, so every label is dated, which is right because each one belongs to a different day. The day is the UTC day, since the label itself is formatted with QFormatUtc.

The print rule has to stay in force whenever m_PrintMode is set, so the new comparison applies only when it is not. A print slice laid out without that flag would follow the screen rule; I expect that to be harmless, but the print path still has to be checked. Tests should pin down a midnight that falls on a row, one that falls between two rows, and an unchanged picture in print mode. Any stored reference picture of a live track that crosses midnight also needs a look, since its label becomes wider there.

@@ -45,6 +45,20 @@
   p.Position = position;
   p.Time = time;
   return p;
+}
+
+// The UTC day an epoch time falls on, counted from the epoch; rounded down,
+// so that times before the epoch fall on negative days.
+int64_t EpochDayOf(int64_t t) {
+  constexpr int64_t kDaySeconds = 86400;
+  const int64_t day = t / kDaySeconds;
+  return t % kDaySeconds < 0 ? day - 1 : day;
+}
+
+// Whether a row at time t is the first of its day, the row before it lying
+// step seconds earlier: midnight itself need not fall on a row.
+bool FirstRowOfDay(int64_t t, int64_t step) {
+  return EpochDayOf(t) != EpochDayOf(t - step);
 }
 
 // A histogram's new sample joins the bar of the one before (L) where their
@@ -700,11 +714,15 @@
 
 // The time label of major row k, above its row.
 QString TGraphicControl2::DrawRowLabel(int row, int k) {
-  const int64_t t = m_model.TopTime() + int64_t(k - 1) * m_model.Ts() * 60;
-  // In print the date returns on the rows a whole number of periods after
-  // the first, where the day (or print period) turns.
-  const bool dated =
-      m_HistoryView || k == 1 || (m_PrintMode && (k - 1) % DatedRowPeriod() == 0);
+  const int64_t step = int64_t(m_model.Ts()) * 60;  // seconds a major row
+  const int64_t t = m_model.TopTime() + int64_t(k - 1) * step;
+  bool dated = m_HistoryView || k == 1;
+  if (!dated) {
+    // In print the date returns on the rows a whole number of periods after
+    // the first, where the day (or print period) turns; on screen, on the
+    // first row of each day.
+    dated = m_PrintMode ? (k - 1) % DatedRowPeriod() == 0 : FirstRowOfDay(t, step);
+  }
   QString text = QFormatUtc(t, dated ? "%d/%m/%Y %H:%M" : "%H:%M");
   Canvas.TextOut(3, row - Canvas.TextHeight(text) - 2, text);
   return text;
